The fairness report tests say little about the two guessing tests and nothing about a test that could not run at all. Such a test differs from one that is only short of shuffles, and counts without a guessing game must not pass on their other tests. Please cover how both kinds appear in the report table, the verdict line, the CSV and the fail summary, including which score a fail shows when both guessing tests pass. Also check the text of a guessing score, and how counts without a guessing game are judged.

The result type has two ways for a test not to run. TooFewShuffles means the list is too short, and neededShuffles then says how long it must be. NotRun means the counts hold nothing the test could look at, and a reason takes the place of the number. The tests build only the first kind: the NotRun helper, despite its name, sets a name and neededShuffles and leaves the verdict at its default, which is TooFewShuffles. A mistake in handling Verdict::NotRun would therefore go unnoticed here.

The guessing tests are the ones this matters for, because counts read from an old counts file, or counts whose guessing was deferred, have no guessing game. They are also odd in another way: they have no degrees of freedom, so their df of 0 stands for a missing number. The report shows it as a dash and the CSV leaves it empty. A plain zero in either place would look like a real value.

I start with a helper for the second kind, placed beside NotRun. I call it CouldNotRun, since the shorter name is taken and one case already uses it with a shuffle count. It sets the name, the verdict and a reason, and leaves neededShuffles at zero. Extending NotRun with an optional verdict argument would also work, but each call would then have to explain which of its arguments count.

For the table I reuse FailedOnMoves, which already contains a failing guess-follower, and add a guess-position that could not run. The first row must show 9.50, a dash for df, 1.0e-20, dashes for w and the detectable w, and then fail. The second must show dashes throughout and then "not run". I look rows up by how they start rather than by index, so the case does not depend on how many lines precede the table.

I compare only the start of each of those rows. The columns and the verdict word follow from the layout the report already uses, but the report may well write the reason after "not run", and I would rather not guess its form. The same caution applies to the place where the report prints a guessing score. Its text is checked through GuessingFigureText directly, which is documented with an exact example.

The summary has a rule that its own comment states but its checks only half cover. When two guessing tests ran, a fail shows the failing test's figure, "else the better one". The present checks end with guess-follower passing and guess-position failing, so 7.25 appears because it belongs to the failing test. Nothing covers the case in which both guessing tests pass and another test gives the fail.

I continue that case by letting guess-position pass too. The scores are then 6.08 for guess-follower and 7.25 for guess-position, and the better one is 7.25. On its own this would also hold for code that simply took the last figure. So I raise guess-follower to 8.5 and expect 8.50, which only a real comparison of the two scores gives in both steps.

A fail must also survive a guessing game that could not run. With guess-follower replaced that way, the summary still opens with the moving card at position 2, and the sentence about a player who studied the earlier shuffles must be absent, because there is no score to quote. When a guess-position test that did run joins it with a mean of 5.25, that figure must appear. This shows that an absent score does not hide a present one.

The verdict line counts the two kinds apart. With one passing test and one that could not run, it reads "Verdict: inconclusive: 1 of 2 tests not run". A second such test makes it "2 of 3 tests not run". No shuffle count belongs in either text, since no number of shuffles would help. A zero printed as the number of shuffles needed would be the obvious mistake, and these exact comparisons rule it out.

The mixed case needs both parts. With needs of 260 and 261 and one test that could not run, the line must end in "need at least 261 shuffles; 1 of 4 tests not run". I check that ending and the opening words, and I pin the numbers behind them through TestsNotRun: three tests missing, 261 shuffles needed, one of the three not run. On a fail, the count in brackets covers the tests that ran, so four tests that ran and one that could not give "3 of 4 tests failed".

The CSV deserves an exact comparison, because a program may read it. For the guess-follower of FailedOnMoves the expected row is "guess-follower,9.5,,1e-20,,,fail": the second number is empty rather than 0, and the score itself has no column. For the test that could not run, the row has a name, five empty numbers and "not run". I keep these in a case of their own, so that the checks on round-trip doubles stay easy to read.

Hand-built results cannot show that real counts lead to these verdicts. So I count one seeded list of 20,000 rows twice with the same seat view, once normally and once after DeferGuessing. The deferred counts must report no guessing game, exactly two tests as not run, and an overall verdict other than Pass. I do not demand Inconclusive, because a seeded list can fail some test by chance, and a fail would be a legitimate verdict there.

The other tests must not notice the difference, so I compare whether each ran, its statistic and its p between the two results. I leave their individual verdicts out, because Holm's step-down works over the tests that ran, and two fewer tests can shift the thresholds. For the guessing tests of the normal counts I require only that a score is present exactly when the test ran, which avoids assuming how many shuffles they need.

Finally, the deferred counts receive the guessing scores of the normal ones through SetGuessing and must then equal them, which is what deferring promises. I use ExpectSameCounts for that, as the neighbouring cases do. I leave the merged ranges of CountsOnEveryCoreEqualOnePass alone, since each part there learns only from its own rows and its scores need not match one pass. The opening comment gains the new helper and the new counting case, so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the fairness report against exact expected text, using FairnessResult values built by
  * hand: the report lines, the verdict line, the CSV, the number formats and the one-paragraph
- * summary. The helpers RanTest and NotRun build single tests that did or did not run.
+ * summary. The helpers RanTest, NotRun and CouldNotRun build single tests that ran, that need
+ * more shuffles to run, or that had nothing to look at whatever the shuffles.
  * HandMadeResult, FailedOnMoves and NotAllRan assemble whole results that the cases then mutate
  * field by field to steer which test counts as the strongest evidence. The last tests compare
  * counting paths with each other: row by row, split across threads, and counting new rows on top
- * of old counts, which must all give the same ShuffleCounts as one fresh pass.
+ * of old counts, which must all give the same ShuffleCounts as one fresh pass. Among them, one
+ * test judges counts that hold no guessing game.
  */
 #include "stats/FairnessReport.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <clocale>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AnalysisReference.h"
 #include "stats/FairnessSummary.h"
@@ -106,6 +111,16 @@
     return test;
 }
 
+// A test whose counts hold nothing it could look at. More shuffles would not make it run, so it
+// has a reason and no number of shuffles needed.
+FairnessTest CouldNotRun(std::string_view name) {
+    FairnessTest test;
+    test.name = name;
+    test.verdict = Verdict::NotRun;
+    test.reason = "the counts hold no guessing game";
+    return test;
+}
+
 // The example of a moving bias: 520 of 19,999 pairs took the card at position 2 to
 // position 1.
 LargestCell MoveCell() {
@@ -136,6 +151,32 @@
     return result;
 }
 
+// The first line of a report that starts with `start`, or an empty text when none does.
+std::string LineStarting(const Report& lines, std::string_view start) {
+    for (const auto& line : lines) {
+        if (line.starts_with(start)) return line;
+    }
+    return {};
+}
+
+// A guessing test has no degrees of freedom and no w, which the table shows as dashes; one that
+// could not run shows dashes for every number and says so in the verdict column.
+TEST(FairnessReport, GuessingTestsInTheTable) {
+    FairnessResult result = FailedOnMoves();
+    result.tests.push_back(CouldNotRun("guess-position"));
+    const Report lines = FairnessReportLines(result, SeatView{}, {});
+    // Only the start of each row is compared, so that text after the verdict is left open.
+    const std::string ran = LineStarting(lines, "guess-follower");
+    EXPECT_TRUE(ran.starts_with(
+        "guess-follower              9.50      -  1.0e-20          -            -  fail"))
+        << ran;
+    const std::string notRun = LineStarting(lines, "guess-position");
+    EXPECT_TRUE(notRun.starts_with(
+        "guess-position                 -      -  -                -            -  not run"))
+        << notRun;
+    EXPECT_EQ(LineStarting(lines, "Verdict: "), VerdictLine(result));
+}
+
 TEST(FairnessSummary, AFailNamesTheStrongestEvidenceInWords) {
     FairnessResult result = FailedOnMoves();
     EXPECT_EQ(FairnessSummary(result),
@@ -179,6 +220,13 @@
     // is shown.
     result.tests[3].verdict = Verdict::Pass;
     EXPECT_NE(FairnessSummary(result).find("guessed 7.25 of 52"), std::string::npos);
+    // With both guessing tests passing, the fail comes from other tests and the better score is
+    // shown, whichever of the two tests it belongs to.
+    result.tests[4].p = 0.5;
+    result.tests[4].verdict = Verdict::Pass;
+    EXPECT_NE(FairnessSummary(result).find("guessed 7.25 of 52"), std::string::npos);
+    result.tests[3].guessing = GuessingFigure{8.5, 0.05};
+    EXPECT_NE(FairnessSummary(result).find("guessed 8.50 of 52"), std::string::npos);
 }
 
 TEST(FairnessSummary, APassSaysWhatWasRuledOut) {
@@ -231,6 +279,24 @@
     // A failing test makes the summary open with the bias sentence even though other tests did not
     // run.
     EXPECT_EQ(FairnessSummary(result).find("The shuffle is biased."), 0u);
+}
+
+// A guessing game that could not run has no score to quote, and does not hold back the fail
+// that another test gives.
+TEST(FairnessSummary, AFailWithoutAGuessingScore) {
+    FairnessResult result = FailedOnMoves();
+    result.tests[3] = CouldNotRun("guess-follower");
+    const std::string summary = FairnessSummary(result);
+    EXPECT_EQ(summary.find("The shuffle is biased. From one shuffle to the next, the card at "
+                           "position 2 went to position 1 in 2.60% of shuffles instead of 1.92%."),
+              0u)
+        << summary;
+    EXPECT_EQ(summary.find("A player who studied"), std::string::npos) << summary;
+    // The other guessing test did run, so its figure is quoted.
+    FairnessTest position = RanTest("guess-position", 4.5, 0, 1e-6, Verdict::Fail);
+    position.guessing = GuessingFigure{5.25, 0.04};
+    result.tests.push_back(position);
+    EXPECT_NE(FairnessSummary(result).find("guessed 5.25 of 52"), std::string::npos);
 }
 
 // A result whose tests did not all run, as the counts of `shuffles` rows give it.
@@ -268,6 +334,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Verdict: inconclusive: 2 of 3 tests need at least 261 shuffles"),
               lines.end());
+}
+
+// Tests that could not run at all are told apart from those that need more shuffles.
+TEST(FairnessReport, VerdictLinesOfTestsThatCouldNotRun) {
+    FairnessResult result = NotAllRan(1000, {});
+    EXPECT_EQ(TestsNotRun(result).count, 0u);
+    result.tests.push_back(CouldNotRun("guess-position"));
+    EXPECT_EQ(VerdictLine(result), "Verdict: inconclusive: 1 of 2 tests not run");
+    result.tests.push_back(CouldNotRun("guess-follower"));
+    EXPECT_EQ(VerdictLine(result), "Verdict: inconclusive: 2 of 3 tests not run");
+
+    // Both kinds together: the shuffles needed first, then the tests no shuffles would help.
+    FairnessResult mixed = NotAllRan(100, {260, 261});
+    mixed.tests.push_back(CouldNotRun("guess-position"));
+    const MissingTests missing = TestsNotRun(mixed);
+    EXPECT_EQ(missing.count, 3u);
+    EXPECT_EQ(missing.neededShuffles, 261u);
+    EXPECT_EQ(missing.notRun, 1u);
+    const std::string line = VerdictLine(mixed);
+    EXPECT_TRUE(line.starts_with("Verdict: inconclusive: ")) << line;
+    EXPECT_TRUE(line.ends_with("need at least 261 shuffles; 1 of 4 tests not run")) << line;
+
+    // A fail counts the failed tests among those that ran.
+    FairnessResult failed = FailedOnMoves();
+    failed.tests.push_back(CouldNotRun("guess-position"));
+    EXPECT_EQ(VerdictLine(failed).find("Verdict: fail (3 of 4 tests failed)"), 0u);
 }
 
 // The CSV: one row per test, empty numbers where a test did not run, the overall verdict last;
@@ -295,6 +387,20 @@
               "overall,,,,,,inconclusive\n");
 }
 
+// The df of a guessing test is empty rather than 0, and one that could not run has no numbers.
+TEST(FairnessReport, CsvRowsOfGuessingTests) {
+    FairnessResult result = FailedOnMoves();
+    result.tests.push_back(CouldNotRun("guess-position"));
+    EXPECT_EQ(FairnessCsvText(result),
+              "name,statistic,df,p,w,detects_w,verdict\n"
+              "card-position,2650,2601,0.3,,,pass\n"
+              "move-position,3100,2601,1e-40,,,fail\n"
+              "fixed-points,40.5,3,8.3e-09,,,fail\n"
+              "guess-follower,9.5,,1e-20,,,fail\n"
+              "guess-position,,,,,,not run\n"
+              "overall,,,,,,fail\n");
+}
+
 TEST(FairnessReport, NumberTexts) {
     // From 1e-4 upward p is printed with four decimals, so 0.00012 becomes 0.0001. Below that it
     // takes two significant digits in exponent form, so 0.0000987 becomes 9.9e-05.
@@ -307,6 +413,11 @@
     EXPECT_EQ(FixedText(2601.0, 2), "2601.00");
     EXPECT_EQ(FixedText(0.125, 2), "0.12");  // exact binary half: to even
     EXPECT_EQ(FixedText(1234567.891, 2), "1234567.89");
+    // A guessing score stands beside the 4.54 cards a fair shuffle lets a player expect.
+    EXPECT_EQ(GuessingFigureText(GuessingFigure{6.08, 0.05}),
+              "6.08 \u00b1 0.05 of 52 cards, fair 4.54");
+    EXPECT_EQ(GuessingFigureText(GuessingFigure{4.5, 0.05}),
+              "4.50 \u00b1 0.05 of 52 cards, fair 4.54");
 }
 
 // The report's numbers ignore the C locale's decimal separator.
@@ -350,6 +461,49 @@
     const ShuffleCounts whole = CountShuffleList(list, SeatView{4, 5, Stage::Turn});
     EXPECT_EQ(whole.HandCategories(), counts.HandCategories());
     EXPECT_EQ(whole.Moves(), counts.Moves());
+}
+
+// Counts whose guessing was deferred hold no guessing game: its two tests are not run, the
+// others come out as usual, and the rows do not pass on those alone.
+TEST(FairnessReport, CountsWithoutGuessingLeaveItsTestsNotRun) {
+    const ShuffleList list = reference::ShuffledList(20000, 4);
+    const SeatView view{6, 2, Stage::River};
+    ShuffleCounts counted(view);
+    FeedListRows(list, 0, list.Count(), counted, nullptr);
+    ShuffleCounts deferred(view);
+    deferred.DeferGuessing();
+    FeedListRows(list, 0, list.Count(), deferred, nullptr);
+    const std::optional<GuessingCounts> guessing = counted.Guessing();
+    ASSERT_TRUE(guessing.has_value());
+    EXPECT_FALSE(deferred.Guessing().has_value());
+
+    const FairnessResult full = RunFairnessTests(counted);
+    const FairnessResult partial = RunFairnessTests(deferred);
+    EXPECT_EQ(TestsNotRun(full).notRun, 0u);
+    EXPECT_EQ(TestsNotRun(partial).notRun, 2u);
+    // Another test may fail by chance, so only a pass is ruled out.
+    EXPECT_NE(partial.verdict, Verdict::Pass);
+    ASSERT_EQ(partial.tests.size(), full.tests.size());
+    for (std::size_t i = 0; i < full.tests.size(); ++i) {
+        const FairnessTest& with = full.tests[i];
+        const FairnessTest& without = partial.tests[i];
+        SCOPED_TRACE(testing::Message() << with.name);
+        EXPECT_EQ(without.name, with.name);
+        if (IsGuessingTest(with)) {
+            EXPECT_EQ(with.guessing.has_value(), with.ran);
+            EXPECT_FALSE(without.ran);
+            EXPECT_EQ(without.verdict, Verdict::NotRun);
+            EXPECT_FALSE(without.guessing.has_value());
+        } else {
+            EXPECT_EQ(without.ran, with.ran);
+            EXPECT_EQ(without.statistic, with.statistic);
+            EXPECT_EQ(without.p, with.p);
+        }
+    }
+
+    // Given the scores of the whole run, they equal the counts guessed row by row.
+    deferred.SetGuessing(*guessing);
+    test::ExpectSameCounts(deferred, counted);
 }
 
 TEST(FairnessReport, CountsOnEveryCoreEqualOnePass) {
